The emulation receive fuzzer runs every input on one long-lived program, but puts back only part of what an input can change: the emulation tables, two mode flags, the saved-screen mark, the window and the screen. The other mode flags, the console state, the rest of the terminal state and the text attribute carry over. A failure can then depend on inputs that ran earlier and not show again when the failing input is run alone. Each input should find those states as the first one did, with the cursor at the top left.

The target keeps one test machine for the whole run, so whatever an input changes in the program is still there for the next one. At the top of `LLVMFuzzerTestOneInput` the present code resets a handful of things by name: the window, the screen, `p.emulation`, `p.flags.PrinterOn`, `p.flags.EmulationActive` and `p.terminal.ScreenSaved`. Everything else in `p.flags` and `p.terminal`, all of `p.console` and the console's text attribute stay as the previous input left them.

That matters because a fuzz target must be a function of its input. libFuzzer saves the bytes of the input that was running when the process died, and the first thing anyone does with that file is run it alone. If the failure needed a flag or a colour set by an earlier input, the saved file passes and the finding is lost. Coverage suffers as well: the same bytes can take different paths on different runs, so the corpus keeps inputs for reasons that do not belong to them.

The terminal state makes this concrete. `TerminalState` holds `Character` and `Got`, which the terminal loop shares between its steps, as well as `TabsMove`, `HistoryIndex` and the toggles last shown on the status line. The target leaves terminal mode through the `Stalled` exception, not through an ordinary return, so I cannot count on the routine tidying up behind itself. Suppose one input ends with `Character` at 'A' and `Got` at 1. Under the present lines the next input enters `TerminalMode` with 'A' and 1, because only `ScreenSaved` is written. With the whole record put back, it enters with the values the first input had, which are 0 and 0 unless the setup changed them.

The text attribute is the second example, and there the order counts. `Window` and `ClrScr` run today with whatever attribute is current. If an input leaves it at 0x70, it is still 0x70 when the next input's screen is cleared, whereas a console that nothing has touched starts at 0x07. The clear probably fills the cells with the current attribute, so I have to set the attribute back before clearing, not after. Otherwise the value would be right and the cells could still be wrong.

I could extend the list of single assignments, but that list is the cause of the problem: it names the fields somebody thought of, and a field added to `TerminalState` later would leak silently. Copying whole records avoids this. `ModeFlags`, `ConsoleState`, `TerminalState` and `EmulationState` are plain values made of numbers, flags and bounded texts, so copying them is simple and costs a few kilobytes per input, which is small beside running terminal mode. Building a new test machine for each input would be the most thorough answer, but the target deliberately keeps one machine for the run, and a machine carries a megabyte of memory image and its whole setup.

The records should be a snapshot of the prepared program, not default-constructed values. The machine's setup calls `CommSettings`, which may write to the console or change its colours, and the constructor of `Program` may fill fields too. A snapshot taken before the first input changes anything gives later inputs exactly what the first one gets. The emulation tables are the exception: the target already starts them from `EmulationState{}`, and I keep that. The three values that the target forces, `PrinterOn` false, `EmulationActive` true and `ScreenSaved` false, go into the snapshot, so they hold for every input as they do now.

The moment of the snapshot needs care. It is a function-local static, filled on first use, and its first use is the step that puts the state back, ahead of any typing, table filling or queued bytes. So it can never record something an input did. I leave the serial state and the virtual clock alone. The port was set up by the program's own routines, its ring indexes and credit belong together, and writing them from outside could create a state the program never reaches.

The meaning of the input bytes must not move, because a saved corpus depends on it. The first byte still selects a shipped file or tables, and the bytes after it are read as before. `TablesFrom` still receives empty tables, so a short input leaves the remaining entries absent.

For a check, I want the common start pinned where it is made: after the clear, the cursor must be at column 1, row 1. The shared helper for the other fuzz targets relies on the same sequence of `Window` and `ClrScr` to put the cursor at the top, so the program as it stands should meet this. The check on the shipped files stays as it is.

@@ -1,15 +1,18 @@
 // Terminal mode in emulation with any received bytes: the first byte picks a shipped
 // emulation file or tables made of the bytes after it; the rest arrives on the line. The
 // program shows it all, or gives a sequence up, and waits for more with the cursor inside
-// the screen: never a crash, a hang or a write outside the screen.
+// the screen: never a crash, a hang or a write outside the screen. Each input finds the
+// program's flags, console, emulation and terminal state as the first one did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "app/app_state.h"
 #include "forms/emulation_file.h"
 #include "fuzz_machine.h"
 #include "serial/settings.h"
 #include "terminal/terminal_mode.h"
+#include "terminal/terminal_state.h"
 
 using namespace quorvel;
 
@@ -29,6 +32,47 @@
     return m;
   }();
   return *machine;
+}
+
+// What an input may change, as the first input finds it. Whole records, not single fields:
+// an input that fails must fail on its own too, not only after those that ran before it.
+struct StartState {
+  ModeFlags flags;
+  ConsoleState console;
+  EmulationState emulation;  // empty tables
+  TerminalState terminal;
+  std::uint8_t textAttr = 0;
+};
+
+// Taken from the prepared program at the first call, before any input has run.
+const StartState& Start() {
+  static const StartState start = [] {
+    testing::TestMachine& t = Machine();
+    StartState s;
+    s.flags = t.program().flags;
+    s.flags.PrinterOn = false;
+    s.flags.EmulationActive = true;
+    s.console = t.program().console;
+    s.terminal = t.program().terminal;
+    s.terminal.ScreenSaved = false;
+    s.textAttr = t.pc().crt.TextAttr();
+    return s;
+  }();
+  return start;
+}
+
+void PutBack(testing::TestMachine& t) {
+  const StartState& start = Start();
+  Program& p = t.program();
+  p.flags = start.flags;
+  p.console = start.console;
+  p.emulation = start.emulation;
+  p.terminal = start.terminal;
+  pc::Crt& crt = t.pc().crt;
+  crt.SetTextAttr(start.textAttr);  // before the screen is cleared with it
+  crt.Window(1, 1, 80, 25);
+  crt.ClrScr();
+  fuzz::Require(crt.WhereX() == 1 && crt.WhereY() == 1);
 }
 
 // The tables from the input: a byte per code, bit 0 its presence, the rest its action.
@@ -54,12 +98,7 @@
   if (size == 0) return 0;
   testing::TestMachine& t = Machine();
   Program& p = t.program();
-  t.pc().crt.Window(1, 1, 80, 25);
-  t.pc().crt.ClrScr();
-  p.emulation = EmulationState{};
-  p.flags.PrinterOn = false;
-  p.flags.EmulationActive = true;
-  p.terminal.ScreenSaved = false;
+  PutBack(t);
   const std::uint8_t pick = *data++ % 4;
   --size;
   if (pick < 3) {
